Saving snapshots builds the whole JSON text in one string that starts tiny and grows as counters are appended. With many rules and named counters, that string is reallocated and copied again and again. While it grows, the old and new buffers exist side by side, and the finished text can sit in a buffer well over its size. Give the text its full room up front, in one allocation that fits it. Finding the size must not hold a second copy of the text. The text must stay byte for byte the same. An extra walk over the stores per save is acceptable.

At present snapshotsText starts from a string holding a single "{" and lets every later append enlarge it. Nothing tells the string how long the text will become, so its capacity follows the growth policy of the standard library. For a handful of counters that is harmless. The text has an entry for every counter of every direction, though, so its length follows the size of the configuration.

A concrete size shows the cost. Take a store whose text comes to 1,000,000 bytes, and a std::string that holds 15 characters inline and doubles when it is full, as libstdc++ does. The capacities then go 30, 60, 120 and so on up to 983,040, which is just too small, and then to 1,966,080. That makes 17 allocations. During the last one the two buffers together take 2,949,120 bytes, and the finished text leaves 966,080 bytes of its buffer unused.

The caller passes the result straight on to the code that replaces the snapshot file, so the string lives only for one save. Its peak size is therefore what matters, more than what it occupies in the long run. A single reserve with the right number, made before the first character is written, removes both the copying and the doubled buffers.

The question is where that number comes from. One choice is an estimate: a constant per counter plus the length of its name. Numbers vary from one digit to twenty, and escaped characters take more room than they do in the name, so a safe constant wastes memory and a tight one brings the reallocation back. I would rather have the exact size.

Another choice is a size function beside each append function. That gives an exact number, but it states the layout twice. Every separator, indentation and key would have to be kept in step by hand, and a mismatch would show up only as a worse allocation, which no reader of the output would notice. I don't want a second description of the format.

So I run the writing code itself twice. The walk over the directions moves into appendState, which takes a pass object and calls its pieceDone whenever an entry is complete. WritingPass does nothing in that call, so the text accumulates as it does today. MeasuringPass adds the length of the string to its count and clears it. Both passes go through the same appends, so the measured size cannot drift from the written one when somebody changes the layout later.

This only works if the section code never looks back at what it has appended. In appendSection the decision whether to open a new policy rests on the policy pointer, which refers to a key in the map and not to the text. The closing text also depends only on that pointer. Clearing the string between two entries therefore changes nothing about what comes next.

The hook belongs right after appendEntry in the loop, because that is where the number of iterations follows the size of the store. Suppose the scratch string holds 60 characters after the first entry and 48 after the second. MeasuringPass then counts 60 and 108, and the string is empty after each. In the writing pass the same two calls leave a string of 108 characters. Since clear normally keeps the capacity, the scratch string settles at about the longest single entry and is not reallocated for each counter.

Text outside the loop needs no hook of its own. The opening of a section, its closing braces and the timestamp stay in the scratch string until the next entry completes, and are counted with it. What follows the last entry is caught by one pieceDone at the end of appendState, after the final closing brace and newline. Without that call the measured size would miss the tail, and the string would have to grow once more right at the end.

Empty stores are the edge case that checks this. If no direction has an entry, the loop body does not run, and the call at the end of appendState is the only one made. The scratch string then holds the complete short text, and its length is the answer. The reserve is correct there too, although it gains little.

The extra cost is time: each save walks the stores twice and formats each number twice. In return the written text is not copied while it grows. I expect the two to roughly offset each other, but that is a guess, and the memory argument is the one I rely on. I considered counting digits without formatting them, but that would be a second version of the number code, with the same risk of drift as separate size functions.

The measurement goes into a small function, textSize, instead of sitting inside snapshotsText, so that its scratch string is freed before the large allocation is made. Both passes read the same const state within one call, so the number should hold as long as nobody else changes the stores meanwhile. Even if that happened, reserve is only a request for room: the string would grow as it does now and the text would still be complete.

The signature of snapshotsText stays as it is, and so do the strings appended to the text. The pass travels as a reference through appendStore and appendSection as a template parameter, which keeps the empty hook of WritingPass free of any indirect call. A std::function would also do, but it adds a call per counter for no benefit. The opening comment says that the stores are walked once, which stops being true, so it has to describe the two passes.

Tests should first pin down that the text does not change. A state with two policies in one section, several counters per policy and a named counter with interfaces should compare equal to the exact expected string, and so should a state with empty stores. Beyond that, a state with some thousands of rules can check that the capacity of the returned string is close to its size. The exact capacity belongs to the library, so that check should allow a small margin instead of demanding equality.

@@ -1,10 +1,15 @@
-// Writing the snapshot stores as JSON by hand: the stores are walked once in key order, so the
+// Writing the snapshot stores as JSON by hand: a pass walks the stores in key order, so the
 // entries of one policy come together and each policy's object is opened when its first entry
 // comes. Names are escaped as JSON strings; numbers are written exactly (the seconds of a
 // timestamp in their shortest form that reads back to the same value).
+//
+// Two passes run over the stores with the same code: the first measures the text and the second
+// writes it, so that the text of a large store gets its room in one allocation instead of being
+// copied from buffer to buffer as it grows.
 #include "SnapshotsText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "SnapshotDirections.h"
@@ -12,6 +17,28 @@
 namespace StateLoader {
 
 namespace {
+
+// A pass is told whenever an entry of a section is complete, and once more at the end of the
+// text. What is appended never depends on the text before it, so a pass may take away what it has
+// seen.
+
+// Writes the text: everything stays where it was appended.
+struct WritingPass {
+   void pieceDone(std::string&) noexcept {}
+};
+
+// Measures the text: counts each piece and drops it, so that one short string serves them all.
+class MeasuringPass {
+ public:
+   void pieceDone(std::string& piece) noexcept {
+      size_ += piece.size();
+      piece.clear();
+   }
+   std::size_t size() const noexcept { return size_; }
+
+ private:
+   std::size_t size_ = 0;
+};
 
 void appendString(std::string& text, std::string_view value) {
    constexpr char kHex[] = "0123456789abcdef";
@@ -79,9 +106,9 @@
 }
 
 // `key: {"POLICY": {"NAME": ENTRY, ...}, ...}` over a store map keyed by (policy, name).
-template <typename Map, typename NameOf, typename AppendEntry>
+template <typename Map, typename NameOf, typename AppendEntry, typename Pass>
 void appendSection(std::string& text, std::string_view key, Map const& map, NameOf nameOf,
-                   AppendEntry appendEntry) {
+                   AppendEntry appendEntry, Pass& pass) {
    text += ",\n      ";
    appendString(text, key);
    text += ": {";
@@ -98,17 +125,19 @@
       appendString(text, nameOf(entryKey).view());
       text += ": ";
       appendEntry(text, entry);
+      pass.pieceDone(text);
    }
    text += policy ? "\n         }\n      }" : "}";
 }
 
-void appendStore(std::string& text, TrafficPolicy::Counter const& counter) {
+template <typename Pass>
+void appendStore(std::string& text, TrafficPolicy::Counter const& counter, Pass& pass) {
    text += "{\n      \"timestamp\": ";
    appendNumber(text, counter.timestamp());
    appendSection(
        text, "ruleCounters", counter.snapshot(),
        [](TrafficPolicy::CounterKey const& key) -> Kel::String const& { return key.className; },
-       appendRule);
+       appendRule, pass);
    appendSection(
        text, "namedCounters", counter.namedSnapshot(),
        [](TrafficPolicy::NamedCounterKey const& key) -> Kel::String const& {
@@ -116,23 +145,42 @@
        },
        [](std::string& into, Kel::Ptr<TrafficPolicy::NamedCounterVersion> const& version) {
           appendNamed(into, *version);
-       });
+       },
+       pass);
    text += "\n   }";
+}
+
+// The whole text, from the opening brace to the last newline.
+template <typename Pass>
+void appendState(std::string& text, DeviceState const& state, Pass& pass) {
+   text += '{';
+   char const* separator = "\n   ";
+   for (auto const& direction : kSnapshotDirections) {
+      text += separator;
+      appendString(text, direction.key);
+      text += ": ";
+      appendStore(text, *(state.*direction.direction).counter, pass);
+      separator = ",\n   ";
+   }
+   text += "\n}\n";
+   pass.pieceDone(text);
+}
+
+// The length of the whole text, found while holding only a piece of it at a time.
+std::size_t textSize(DeviceState const& state) {
+   MeasuringPass pass;
+   std::string piece;
+   appendState(piece, state, pass);
+   return pass.size();
 }
 
 }  // namespace
 
 std::string snapshotsText(DeviceState const& state) {
-   std::string text = "{";
-   char const* separator = "\n   ";
-   for (auto const& direction : kSnapshotDirections) {
-      text += separator;
-      appendString(text, direction.key);
-      text += ": ";
-      appendStore(text, *(state.*direction.direction).counter);
-      separator = ",\n   ";
-   }
-   text += "\n}\n";
+   std::string text;
+   text.reserve(textSize(state));
+   WritingPass pass;
+   appendState(text, state, pass);
    return text;
 }
 
